The password dialog shows a star for each character, so a clerk cannot see what a key press really did. Two things go wrong silently. With Caps Lock on, letters go in with their case reversed, and characters beyond the box's limit are simply dropped. In both cases the login can fail without any hint why.

Please have the dialog say so, in a short Indonesian message under the password box, once a typed letter reveals Caps Lock or the box has refused characters. The message should go away when it no longer applies. The dialog's size and the password handling stay as they are.

The password box hides its contents on purpose: the proxy style returns "*" for the password character and the echo mode is `QLineEdit::Password`. That also hides mistakes that would be obvious in an ordinary line edit. Two of them matter here. Caps Lock reverses the case of letters, and `setMaxLength(6)` makes the box drop whatever goes beyond six characters. In both cases the clerk sees only stars, or no new star at all, and nothing in the constructor reacts to either.

Take a clerk who types a, b, c with Caps Lock on. Today `epass` holds "ABC" and shows three stars, exactly as it would for "abc". With the new lines the first key press carries the text "A" without the Shift modifier, so the line under the box reads "Caps Lock aktif" from that letter on. Now take a paste of "abcdefgh" into the empty box. Today it is cut to "abcdef" and six stars appear, with no sign of the lost "gh". Afterwards the content is still "abcdef", but the line reads "Maksimal 6 karakter".

Qt has no portable query for the state of Caps Lock, and platform calls would bring conditional code into a small dialog. The key event already holds enough evidence: an upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. `capsLockFrom` therefore compares `isUpper()` with the Shift modifier. Digits, signs, Enter and a bare Shift press say nothing about it, so the function returns `std::nullopt` and the previous state stands. This also covers letters of scripts without case, because `isUpper()` and `isLower()` are both false for them.

The Caps Lock key itself needs care. Its press only says that the state toggles, and I may not know the state it started from. Guessing could put up a false warning, so the press takes the warning down and the next letter decides. The cost is that switching Caps Lock on shows nothing until a letter is typed, which is early enough because no letter has gone in wrong before that. On macOS, Shift with Caps Lock still gives a capital, so a shifted letter there can take the warning down until the next unshifted one. I accept that limit.

For the dropped characters I use `QLineEdit::inputRejected`, which the box emits when input exceeds its maximum length. Counting key presses in the event filter would miss pastes. The order of signals matters: for a paste that is cut to fit, the rejection comes first and `textChanged` follows. A handler that cleared the message on every text change would wipe it at once. The new handler keeps it while the text is as long as `maxLength()` and drops it when the text becomes shorter, so Backspace or an emptied box clears it. The message takes its number from `maxLength()`, so it cannot drift from the limit set in the constructor.

Both conditions can hold together, and the line has a width of only 209. I give Caps Lock priority, because it affects the letters already in the box. The other condition stays remembered in `m_full` and appears if Caps Lock is then switched off with the text still full. When the box loses the focus or is hidden, both are forgotten: Caps Lock can change while another window has the keyboard, and a later showing of the dialog should not open with an old warning.

I considered a tooltip, but it disappears by itself and the box already uses its tooltip for "Input Password". A label stays as long as the condition does. The box occupies 23 pixels from y 30, so it ends at 53, and the label starts there with a height of 16, in the gap above the buttons. The window need not grow. The label takes no part in the tab order and stays empty until there is something to say.

The logic lives in `TypingNotice`, a `QObject` in the unnamed namespace that is a child of `epass` and filters its events. The class declaration of `TPasswordDlg` therefore needs no new member. The filter only observes and hands every event on through `QObject::eventFilter`, so what the box accepts does not change. The label is created after `epass`, so the form's destructor deletes the box first, and a late focus event cannot reach a deleted label.

A test can find the label by its name, `PasswordNotice`. It should pin down that "A" without Shift brings the Caps Lock message and that a following "a" clears it. A seventh character and an overlong paste should each bring the length message, and Backspace should remove it. It should also check that hiding the dialog empties the line, and that six lower-case letters leave it empty throughout.

@@ -4,13 +4,29 @@
 #include "runtime/forms/look.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QShowEvent>
 #include <QStyleFactory>
 
+#include <optional>
+
 TPasswordDlg *PasswordDlg = nullptr;
 
 namespace {
+
+// What a key press tells of Caps Lock, which turns the case of letters round;
+// nothing when the key types no letter that has a case.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    // Switched just now: taken as off until the next letter shows the truth.
+    if (key.key() == Qt::Key_CapsLock)
+        return false;
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0).isUpper() == text.at(0).isLower())
+        return std::nullopt;
+    return text.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Every typed character shows as "*", whatever the platform's own choice.
 class StarPasswordStyle : public QProxyStyle {
@@ -24,6 +40,48 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Keeps the line under the password box. The stars hide what the keys did, so
+// it tells when Caps Lock is on and when the box has turned characters away.
+class TypingNotice : public QObject {
+public:
+    TypingNotice(QLineEdit *box, QLabel *line) : QObject(box), m_box(box), m_line(line)
+    {
+        m_box->installEventFilter(this);
+        connect(m_box, &QLineEdit::inputRejected, this, [this] { tell(m_capsLock, true); });
+        // A paste cut to fit is rejected first and changes the text after that.
+        connect(m_box, &QLineEdit::textChanged, this, [this](const QString &text) {
+            tell(m_capsLock, m_full && text.size() >= m_box->maxLength());
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            tell(capsLockFrom(*static_cast<QKeyEvent *>(event)).value_or(m_capsLock), m_full);
+        else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            tell(false, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell(bool capsLock, bool full)
+    {
+        m_capsLock = capsLock;
+        m_full = full;
+        if (m_capsLock)
+            m_line->setText(QStringLiteral("Caps Lock aktif"));
+        else if (m_full)
+            m_line->setText(QStringLiteral("Maksimal %1 karakter").arg(m_box->maxLength()));
+        else
+            m_line->clear();
+    }
+
+    QLineEdit *m_box;
+    QLabel *m_line;
+    bool m_capsLock = false;
+    bool m_full = false;
 };
 
 } // namespace
@@ -44,6 +102,7 @@
     epass = new QLineEdit(this);
     epass->setObjectName(QStringLiteral("epass"));
     epass->setToolTip(QStringLiteral("Input Password"));
+    // What goes beyond is dropped; the notice under the box says so.
     epass->setMaxLength(6);
     auto *style = new StarPasswordStyle;
     style->setParent(epass);
@@ -51,6 +110,12 @@
     epass->setEchoMode(QLineEdit::Password);
     epass->setGeometry(12, 30, 209, 23);
     look::setColour(epass, QPalette::Text, Qt::red);
+
+    // In the gap above the buttons; empty while there is nothing to tell.
+    QLabel *notice = look::label(this, QStringLiteral("PasswordNotice"), QString());
+    notice->setGeometry(12, 53, 209, 16);
+    look::setTextColour(notice, Qt::yellow);
+    new TypingNotice(epass, notice);
 
     OKBtn = new Button(this, QStringLiteral("OKBtn"), QStringLiteral("OK"));
     OKBtn->setModalResult(mrOk);
